The string-to-image node's tests check the size of its image closely but hardly look at what is drawn in it. The left alignment check even passes when the rows it reads are blank. Make that case fail, and check the drawn text itself: white and evenly grey at its edges, clear of the margins, growing with the font size, with the long line spanning the width under each tested alignment. The default and unknown fonts should draw the same picture as Arial, and text set after empty text should draw again. Otherwise a blank or wrongly drawn image of the right size goes unnoticed.

The only helper that looks at the texture is inkCentreX. It reads the node's rectangle texture back and returns the alpha-weighted mean column of a range of rows, or -1 when those rows hold no ink. Its comment says that no column can be -1 and that position checks on it therefore fail.

That claim is wrong for one of the checks that use the helper. The left alignment check is EXPECT_LT(dotCentre(0), width * 0.15), and -1 is below any positive limit. If the left-aligned short line were not drawn at all, this check would pass.

Numbers make it plain. Take a width of 260 and bottom rows without ink. Under the present lines total stays 0, dotCentre(0) is -1, the limit is 39, and the check succeeds. Under the new lines the same rows give a total of 0, so EXPECT_GT(dot.total, 0) fails and its message names alignment 0.

The centre and right checks do not have this hole, because -1 is neither near half the width nor beyond 85% of it. I could add a lower bound to the left check alone. I prefer to ask for ink inside the dotCentre lambda, since the requirement then holds for every alignment value the test tries, and the failure says what is wrong instead of reporting an odd position.

The wider gap is that a single mean column says very little about a picture. It cannot tell how tall a letter is, whether ink runs into the margin or what colour it has. So I split the helper in two. texels() reads the texture back as Pixel values, and inkIn() summarises a range of rows as an Ink with the total alpha, the centre column and the outermost columns and rows that hold ink.

Pixel comes with the offscreen context's header and is four bytes in red, green, blue, alpha order, which is what GL_RGBA with GL_UNSIGNED_BYTE delivers. Using it removes the byte arithmetic with its factor of 4 and offset of 3. The pack alignment of 1 stays, because the vector still expects each row to follow the previous one without padding.

A small example shows what the summary gives. Suppose the only ink is alpha 255 at columns 8 and 9 of row 3. The present helper answers 8.5 and nothing else. The new one also has centreX at 8.5, and adds left 8, right 9, bottom 3 and top 3. For clear rows the edges stay at 0 and -1, an empty range, so a height computed from them is 0 and not some huge number.

In the alignment test the row of Ms is the widest line, so it should fill the text width whichever alignment is set. I check that its ink starts in the first 10% of the width and ends in the last 10%. Those limits leave room for the margin and the letters' own side bearings. The split at half the height already separates the two lines, so the upper rows belong to the Ms.

For the colour I have to be careful about partly covered texels. The node reports its image as not premultiplied, while the text bitmaps of StringTexture hold colour premultiplied by alpha. I do not want this test to settle which form the edge texels take. What holds in both forms is that a fully opaque texel is pure white and that red, green and blue are equal in each texel, because the antialiasing is grey. The test counts texels and compares the counts, so a failure is one line and not thousands.

The margin check uses a single H at size 60. Its stems are several pixels wide, so opaque texels exist, and it has no descender that could come close to the bottom margin. The margin comes from StringTexture's marginSize(), so the test does not repeat the default values of 4 and 2. An H also has space on both sides of its stems, which easily absorbs the fraction lost when the frame is truncated to whole texels.

Size is so far judged by the frame, which could grow while the glyphs stay small. I compare the rows covered by an H at 30 and at 60. Outlines are not hinted, so the height should double, but each edge may touch a partly covered row. If the letter covers 22 rows at size 30, the test accepts 40 to 48 rows at size 60. A letter that did not scale would still cover 22 and fail clearly.

The font test compares widths only. Two fonts can agree on the width of one string by chance, and a blank image of the right width would agree as well. I keep the width checks and compare the full texel vectors for Arial and for the unknown name against the default font's picture. The drawing is probably deterministic for one font file, so exact equality is reasonable. The H test shows that Arial leaves ink, which keeps this comparison from being satisfied by blank pictures.

In the ownership test the text goes from empty to "Bye", and only the existence of the new texture is asserted. A texture name can exist without anything useful in it, so I also ask for ink there. The read happens before the node is removed, and reading without a change keeps the texture, so the later check on the same name is unaffected.

I considered comparing the node's texels with StringTexture's drawBitmap. That would tie the test to the side limit passed to it and to the exact upload format, and a fault in the shared drawing code would appear on both sides and cancel out. Checks on ink, colour and position describe what a user of the image sees, and the existing size, alignment and ownership checks all remain.

@@ -1,10 +1,11 @@
-// The string-to-image node in a real GL context: sizes, alignment in its
-// texture, texture ownership.
+// The string-to-image node in a real GL context: sizes, the text drawn in its
+// texture (colour, margins, scale, alignment), texture ownership.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "DrawingSupport.h"
@@ -12,8 +13,18 @@
 #include "scenegraph/nodes/SGStringToImageNode.h"
 
 using tern_test::OffscreenGL;
+using tern_test::Pixel;
 
 namespace {
+
+// The ink (texels with alpha above 0) in some rows of a texture. When the rows are clear, total is
+// 0, centreX is -1 and the edges enclose nothing.
+struct Ink {
+    double total = 0;           // the sum of the alpha values
+    double centreX = -1;        // the alpha-weighted mean column
+    int left = 0, right = -1;   // the outermost columns with ink
+    int bottom = 0, top = -1;   // the outermost rows with ink
+};
 
 // Each test builds its own 320 × 160 context, a scene given two null arguments, and one node in
 // the scene's default space. Members are built in declaration order and destroyed in reverse, so
@@ -30,31 +41,47 @@
         ASSERT_NE(node, nullptr);
     }
 
-    // The alpha-weighted mean column of the ink in rows [fromRow, toRow) of
-    // the node's texture, read back (the first row is the bottom one).
-    double inkCentreX(int fromRow, int toRow)
+    // The texels of the node's texture, read back row by row (the first row is the bottom one).
+    std::vector<Pixel> texels()
     {
         const SGImage image = node->image.imageValue();
-        std::vector<uint8_t> texels(static_cast<size_t>(image.width) * image.height * 4);
+        std::vector<Pixel> read(static_cast<size_t>(image.width) * image.height);
         // The node's texture is a rectangle texture, so it is bound and read through
         // GL_TEXTURE_RECTANGLE_ARB, four bytes per texel.
         glBindTexture(GL_TEXTURE_RECTANGLE_ARB, image.texture);
-        // With pack alignment 1 each row is exactly width × 4 bytes, which the index arithmetic
-        // below assumes.
+        // With pack alignment 1 the rows follow one another without padding, as in the vector.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        double weighted = 0, total = 0;
+        glGetTexImage(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+        return read;
+    }
+
+    // The ink in rows [fromRow, toRow) of the node's texture. A check on a position should also
+    // ask for a total above 0: the -1 of clear rows would pass as "far left".
+    Ink inkIn(int fromRow, int toRow)
+    {
+        const int width = node->image.imageValue().width;
+        const std::vector<Pixel> read = texels();
+        Ink ink;
+        double weighted = 0;
         for (int y = fromRow; y < toRow; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                // Byte 3 of each texel is alpha. For example, texel (2, 1) of a 10-wide image is
-                // at (1 × 10 + 2) × 4 + 3 = 51.
-                const double ink = texels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
-                weighted += ink * x;
-                total += ink;
+            for (int x = 0; x < width; ++x) {
+                const double alpha = read[static_cast<size_t>(y) * width + x].a;
+                if (alpha == 0)
+                    continue;
+                // The first inked texel is in the lowest row with ink, since rows are walked upwards.
+                if (ink.total == 0) {
+                    ink.left = x;
+                    ink.bottom = y;
+                }
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = y;
+                weighted += alpha * x;
+                ink.total += alpha;
             }
-        // When the rows hold no ink the result is -1, which no column can have, so position checks
-        // on it fail.
-        return total > 0 ? weighted / total : -1;
+        if (ink.total > 0)
+            ink.centreX = weighted / ink.total;
+        return ink;
     }
 
     OffscreenGL gl{320, 160};
@@ -94,12 +121,16 @@
     // The text and size stay fixed, so a change in measured width can only come from the font. The
     // width with the default font is the reference.
     const float defaultWidth = node->width.numberValue();  // "LucidaGrande"
+    // Fonts may agree on a width by chance, so the pictures are compared too.
+    const std::vector<Pixel> defaultTexels = texels();
     node->font.setValue("Arial");
     EXPECT_EQ(node->width.numberValue(), defaultWidth);
+    EXPECT_TRUE(texels() == defaultTexels);
     node->font.setValue("Courier New");
     EXPECT_NE(node->width.numberValue(), defaultWidth);
     node->font.setValue("Comic Sans");
     EXPECT_EQ(node->width.numberValue(), defaultWidth);
+    EXPECT_TRUE(texels() == defaultTexels);
     // Sizes that cannot be drawn are pinned by the string texture's tests.
     node->font.setValue("");
     // An empty font name gives zero width and no texture, just as empty text does.
@@ -115,10 +146,18 @@
     const float width = node->width.numberValue();
     // Texture rows count from the bottom, so rows [0, height / 2) hold the second line. With a
     // height of 70 that is rows 0 to 34.
-    const int dotRows = static_cast<int>(node->height.numberValue()) / 2;  // the bottom line
+    const int rows = static_cast<int>(node->height.numberValue());
+    const int dotRows = rows / 2;  // the bottom line
     const auto dotCentre = [&](int alignment) {
         node->alignment.setValue(alignment);
-        return inkCentreX(0, dotRows);
+        // The Ms are the widest line, so they span the width under any alignment.
+        const Ink wide = inkIn(dotRows, rows);
+        EXPECT_GT(wide.total, 0) << "alignment " << alignment;
+        EXPECT_LT(wide.left, width * 0.1) << "alignment " << alignment;
+        EXPECT_GT(wide.right, width * 0.9) << "alignment " << alignment;
+        const Ink dot = inkIn(0, dotRows);
+        EXPECT_GT(dot.total, 0) << "alignment " << alignment;
+        return dot.centreX;
     };
     // Left alignment must put the dot in the first 15% of the width, centre within 10% of the
     // middle, and right beyond 85%.
@@ -131,6 +170,48 @@
     EXPECT_DOUBLE_EQ(dotCentre(-1), centre);
 }
 
+TEST_F(StringToImageNodeTest, TheInkIsWhiteAndKeepsOutOfTheMargins)
+{
+    // The stems of an H this large are several pixels wide, so some texels are fully covered.
+    node->text.setValue("H");
+    node->font.setValue("Arial");
+    node->fontSize.setValue(60.0f);
+    int opaque = 0, opaqueWhite = 0, tinted = 0;
+    for (const Pixel& texel : texels()) {
+        opaque += texel.a == 255 ? 1 : 0;
+        opaqueWhite += texel == Pixel{255, 255, 255, 255} ? 1 : 0;
+        tinted += texel.r == texel.g && texel.g == texel.b ? 0 : 1;
+    }
+    EXPECT_GT(opaque, 0);
+    EXPECT_EQ(opaqueWhite, opaque);
+    // Antialiasing is grey: partly covered texels have no tint either.
+    EXPECT_EQ(tinted, 0);
+
+    const TNTextSize margin = StringTexture("H", "ArialMT", 60, TNTextLayoutAlignment::Center).marginSize();
+    const SGImage image = node->image.imageValue();
+    const Ink ink = inkIn(0, image.height);
+    ASSERT_GT(ink.total, 0);
+    EXPECT_GE(ink.left, margin.width);
+    EXPECT_LT(ink.right, image.width - margin.width);
+    EXPECT_GE(ink.bottom, margin.height);
+    EXPECT_LT(ink.top, image.height - margin.height);
+}
+
+TEST_F(StringToImageNodeTest, FontSizeScalesTheInk)
+{
+    node->text.setValue("H");
+    node->font.setValue("Arial");
+    const auto letterRows = [&](float fontSize) {
+        node->fontSize.setValue(fontSize);
+        const Ink ink = inkIn(0, node->image.imageValue().height);
+        EXPECT_GT(ink.total, 0) << "font size " << fontSize;
+        return ink.top - ink.bottom + 1;
+    };
+    const int single = letterRows(30.0f);
+    // Partly covered rows at the letter's edges count as whole ones, hence the tolerance.
+    EXPECT_NEAR(letterRows(60.0f), 2 * single, 4);
+}
+
 TEST_F(StringToImageNodeTest, TheNodeOwnsItsTexture)
 {
     node->text.setValue("Aligned");
@@ -157,6 +238,8 @@
     node->text.setValue("Bye");
     const GLuint last = node->image.imageValue().texture;
     ASSERT_TRUE(glIsTexture(last));
+    // Text set after empty text is drawn again, not just given a texture.
+    EXPECT_GT(inkIn(0, node->image.imageValue().height).total, 0);
     // Removing the node destroys it, and the pointer is cleared because it no longer points at a
     // live node.
     scene.defaultSpace.removeNode(node);
